MoveTree with checkOnly should answer a question, but today it performs the step and then undoes it. For the previous-row, next-row and parent actions it first copies the user states of every record, even when the answer is false. On a large assembly that is a lot of work for a yes or no. A check should leave the position, the display switch and the visibility flags untouched, without any such copy. Groups made by a parent check still stay, so the rows remembered for a list it groups should stay reset too. Answers and real moves must not change.

MoveTree serves two purposes with one body. A real move changes the position, refreshes the selection and tells the hooks, while a check only has to say whether the step is possible. At present both write straight into m_uCurRoot, m_uFirstShownRow, m_uSelectedRow and m_vUserStates. A check then relies on a block after the switch to put the old values back.

The expensive part is the copy called states. For eMovePreviousRow, eMoveNextRow and eMoveParent a check assigns the whole of m_vUserStates to it before the switch starts, and afterwards std::copy writes it all back. A row step changes one field of one entry, so nearly all of that work concerns nodes that the step never touches.

An example shows the scale. UlvUserVisibleState holds three 32-bit values, which makes 12 bytes, and there is one entry per record. With 1,000,000 records, a check of eMovePreviousRow with selected 0 and first 0 copies 12,000,000 bytes and then returns false, because neither branch applies. With the new lines the same check compares the same two values and returns false without a copy.

The rollback also has a correctness problem in eMoveParent. When the parent's child list is longer than limit, PrepareVirtualAssembly replaces it and SetRemembered sets that node's rows to 0, because rows for the old list would point at the wrong children. In a check, the groups stay but std::copy restores the old rows. The check therefore brings back exactly the mismatch that the reset is there to prevent.

Take a parent with 20 children, a limit of 8 and remembered rows 10 and 5. After grouping, the list has at most 8 entries. The present check leaves 10 and 5 in place, which together mean position 15, and no child is there. With the new lines the rows stay at 0 and 0 after the check, just as they do when a real move groups the list. Whether non-zero rows can sit on an ungrouped long list in ordinary use probably depends on the other navigation functions, but the check should not depend on that.

My approach is to work out the destination in three locals, toRoot, toFirst and toSelected, which start as copies of the current position. For the position, the cases of the switch only assign to these locals. After the switch a check returns true, and a real move writes the locals to the members. There is then nothing to roll back, because nothing of the position has been written.

A cheaper rollback would be to save only the one state that the step changes. That works for the two row actions, but the parent action can reset several nodes on its way down through the groups, so it would need a list of saved entries, and it would still restore rows that no longer fit their lists. Another choice is to let a parent check return true as soon as the parent is known to be a record. That would skip the grouping, though, and the documented behaviour is that groups made by a check stay, so I keep the descent.

The parent case needs care because it asks GetShownChild whether the remembered rows already select the old root. That function reads m_uCurRoot and m_uFirstShownRow, which no longer hold the destination at that point. GetChildAt takes the node and the child number directly, so I pass toRoot and the 64-bit sum of toFirst and toSelected. This is the same lookup with explicit arguments, and the scrolling calculation after it keeps its arithmetic.

PrepareVirtualAssembly will now run in the parent case while m_uCurRoot still names the old root. The into-child case already calls it before m_uCurRoot is set, so it probably does not depend on the current position. That is still worth confirming in its body, since the parent case so far always calls it with the new root in place.

Remembering the rows moves behind the check as well, and here I keep a detail of the present code. A row step writes only the remembered field that it changes and leaves the other alone. The remembered rows and the shown rows can probably differ, for instance after SelectChild, so writing both fields would change what a later visit restores. For example, with 3 rows, 5 children, first 0 and selected 2, the next row makes toFirst 1. A check returns true with nothing written, while a real move sets m_uFirstShownRow and the remembered first row to 1 and leaves the remembered selected row as it is.

For the parent action I can call SetRemembered with the destination in every real move. If the remembered rows already select the old root, the values are the ones just read from the same entry, so the write changes nothing. If the old root had to be looked up, they are the new rows, which the present code stores too. One unconditional call therefore covers both situations without another flag.

The display actions get a direct guard: a check no longer calls SetCurTreeDisp, so the saved display value and its restoration both go. The visibility action keeps its early return, since a check has to leave before the flags are written. That return comes before the test for a missing node, so such a check answers true even without a selected child. A test expects true from MoveTree(8, true), so I leave that answer alone. Only the comment there has to change, because it speaks of saved states that no longer exist.

The into-child case also groups a long list, but it does not reset the remembered rows. A check and a real move already agree there, as that action is not among those whose states are copied, so I only redirect its three assignments. The comment above MoveTree needs rewriting too, since it says the step is tried and rolled back. It should instead say that the step is worked out first, and name what a check may leave behind: the lazy build, new groups and the rows reset with them.

A test should compare the position, the display switch and the user states before and after a check of each action that can succeed, and then make the real move to confirm the same destination as today. A separate case should give a long, ungrouped parent non-zero remembered rows, check eMoveParent from one of its children, and expect those rows to be 0 once the list is grouped. Refused steps deserve a case as well: previous row at first 0 and selected 0, next row at the last child, and parent at root 0 must all return false and change nothing.

@@ -136,35 +136,33 @@
   m_vUserStates[node].m_uSelectedRow = selected;
 }
 
-// Carries out one navigation step, refreshes the selection and tells the hooks. With checkOnly the
-// step is tried and then rolled back, without selection changes or hook calls, though the lazy
-// build and new groups remain. An impossible step returns false before the position changes;
-// otherwise a real move returns what the hooks decided.
+// Carries out one navigation step, refreshes the selection and tells the hooks. The step is worked
+// out beside the current position first, so an impossible one returns false before the position
+// changes. With checkOnly the answer is given at that point, without selection changes or hook
+// calls; the lazy build and new groups remain, and so do the rows reset along with a grouping.
+// A real move returns what the hooks decided.
 bool Tree::MoveTree(uint32_t action, bool checkOnly) {
   if (!BuildLazily() || !IsRecord(m_uCurRoot)) return false;
   const uint32_t root = m_uCurRoot, first = m_uFirstShownRow, selected = m_uSelectedRow;
-  const bool display = m_pView != nullptr && m_pView->IsCurTreeDisp();
-  // What a check must give back: the remembered rows the move may change.
-  std::vector<UlvUserVisibleState> states;
-  if (checkOnly && (action == eMovePreviousRow || action == eMoveNextRow || action == eMoveParent)) {
-    states = m_vUserStates;
-  }
+  // Where the step leads. The members keep the old position until the switch is done, so a check
+  // has nothing to give back.
+  uint32_t toRoot = root, toFirst = first, toSelected = selected;
   const uint64_t limit = m_uChildLimit;
   switch (action) {
     case eMoveDisplayOn:
     case eMoveDisplayOff:
-      if (m_pView != nullptr) m_pView->SetCurTreeDisp(action == eMoveDisplayOn);
+      if (!checkOnly && m_pView != nullptr) m_pView->SetCurTreeDisp(action == eMoveDisplayOn);
       break;
     case eMoveTop:
-      m_uCurRoot = m_uFirstShownRow = m_uSelectedRow = 0;
+      toRoot = toFirst = toSelected = 0;
       break;
     case eMovePreviousRow:
       // The selection moves up inside the window first; the window scrolls once the selection is
       // in its top row.
       if (selected > 0) {
-        m_uSelectedRow = m_vUserStates[root].m_uSelectedRow = selected - 1;
+        toSelected = selected - 1;
       } else if (first > 0) {
-        m_uFirstShownRow = m_vUserStates[root].m_uFirstShownRow = first - 1;
+        toFirst = first - 1;
       } else {
         return false;
       }
@@ -176,9 +174,9 @@
       // With 3 rows and 5 children the selected row goes 0, 1, 2, then the first shown row goes 1,
       // 2. The next step finds 2 + 2 + 1 >= 5 and is refused.
       if (uint64_t{selected} + 1 < m_uRows) {
-        m_uSelectedRow = m_vUserStates[root].m_uSelectedRow = selected + 1;
+        toSelected = selected + 1;
       } else {
-        m_uFirstShownRow = m_vUserStates[root].m_uFirstShownRow = first + 1;
+        toFirst = first + 1;
       }
       break;
     }
@@ -186,12 +184,12 @@
       if (root == 0) return false;
       const uint64_t parent = m_vRecords[root].parentIndex;
       if (!IsRecord(parent)) return false;
-      m_uCurRoot = static_cast<uint32_t>(parent);
+      toRoot = static_cast<uint32_t>(parent);
       // Down through the groups that now hold the old root; each step goes
       // one group deeper, so the descent is bounded.
-      for (uint32_t grouped = m_uCurRoot; GetChildCount(grouped) > limit && PrepareVirtualAssembly(grouped);) {
+      for (uint32_t grouped = toRoot; GetChildCount(grouped) > limit && PrepareVirtualAssembly(grouped);) {
         // Grouping has just replaced this node's child list, so rows remembered for the old list
-        // would point at the wrong children.
+        // would point at the wrong children. A check resets them too, because its groups stay.
         SetRemembered(grouped, 0, 0);
         // This reference must be taken after PrepareVirtualAssembly, which can add records and so
         // move the vector's storage.
@@ -209,15 +207,15 @@
         // No group directly below holds the old root, so the descent stops at the node reached so
         // far.
         if (holder == 0) break;
-        m_uCurRoot = grouped = holder;
-      }
-      const uint32_t now = m_uCurRoot;
-      m_uFirstShownRow = m_vUserStates[now].m_uFirstShownRow;
-      m_uSelectedRow = m_vUserStates[now].m_uSelectedRow;
+        toRoot = grouped = holder;
+      }
+      toFirst = m_vUserStates[toRoot].m_uFirstShownRow;
+      toSelected = m_vUserStates[toRoot].m_uSelectedRow;
       // The remembered rows may select some other child. The old root is then looked up, so that
-      // going to the parent leaves the node just left selected.
-      if (GetShownChild(m_uSelectedRow) != root) {
-        const std::vector<uint64_t>& children = m_vRecords[now].children;
+      // going to the parent leaves the node just left selected. GetShownChild would not do here,
+      // as it reads the members, which still hold the old position.
+      if (GetChildAt(toRoot, uint64_t{toFirst} + toSelected) != root) {
+        const std::vector<uint64_t>& children = m_vRecords[toRoot].children;
         auto at = std::find(children.begin(), children.end(), root);
         if (at != children.end()) {
           const uint64_t f = static_cast<uint64_t>(at - children.begin());
@@ -225,9 +223,8 @@
           // and position 6, the window starts at 3 and row 3 is selected. Position 2 needs no
           // scrolling.
           const uint64_t top = f + 1 > m_uRows ? f + 1 - m_uRows : 0;
-          m_uFirstShownRow = static_cast<uint32_t>(top);
-          m_uSelectedRow = static_cast<uint32_t>(f - top);
-          SetRemembered(now, m_uFirstShownRow, m_uSelectedRow);
+          toFirst = static_cast<uint32_t>(top);
+          toSelected = static_cast<uint32_t>(f - top);
         }
       }
       break;
@@ -237,14 +234,14 @@
       // A leaf cannot become the current root, since there would be no rows to show.
       if (child == 0 || GetChildCount(child) == 0) return false;
       if (GetChildCount(child) > limit) PrepareVirtualAssembly(child);
-      m_uCurRoot = child;
-      m_uFirstShownRow = m_vUserStates[child].m_uFirstShownRow;
-      m_uSelectedRow = m_vUserStates[child].m_uSelectedRow;
+      toRoot = child;
+      toFirst = m_vUserStates[child].m_uFirstShownRow;
+      toSelected = m_vUserStates[child].m_uSelectedRow;
       break;
     }
     case eMoveToggleVisible: {
-      // This action is not among those whose states were saved above, so a check has to leave
-      // before a visibility flag is written.
+      // The flags are written right here and not after the switch, so a check has to leave before
+      // the first of them.
       if (checkOnly) return true;
       const uint32_t node = GetShownChild(selected);
       if (node == 0) return false;
@@ -273,16 +270,23 @@
     default:
       break;
   }
-  // For actions that saved no states the copy below does nothing. If groups were added meanwhile,
-  // m_vUserStates is longer than the saved copy and just its old part is restored.
-  if (checkOnly) {
-    if (m_pView != nullptr) m_pView->SetCurTreeDisp(display);
-    m_uCurRoot = root;
-    m_uFirstShownRow = first;
-    m_uSelectedRow = selected;
-    // Groups made on the way stay, with their own states.
-    std::copy(states.begin(), states.end(), m_vUserStates.begin());
-    return true;
+  // The step is possible, which is all a check asks. Groups made on the way stay, with their own
+  // states.
+  if (checkOnly) return true;
+  m_uCurRoot = toRoot;
+  m_uFirstShownRow = toFirst;
+  m_uSelectedRow = toSelected;
+  if (action == eMovePreviousRow || action == eMoveNextRow) {
+    // A row step changes one of the two rows and remembers just that one. The other remembered
+    // row may differ from the row shown now, and it is left as it is.
+    if (toFirst != first) {
+      m_vUserStates[root].m_uFirstShownRow = toFirst;
+    } else {
+      m_vUserStates[root].m_uSelectedRow = toSelected;
+    }
+  } else if (action == eMoveParent) {
+    // Writes back the values just read, unless the old root had to be looked up.
+    SetRemembered(toRoot, toFirst, toSelected);
   }
   if (action >= eMoveTop && action <= eMoveToggleVisible) UpdateTreeSelection();
   bool result = true;
